When the sound starts without recording, the engine takes the first output device that opens. On a machine with several devices, such as a monitor's HDMI output next to a sound card, the music can come out of the wrong one and the user cannot change that. Let the environment variable VORLANT_SOUND_DRIVER give the number of the device to try first, counting from 0. If that number names no device, or the device does not open, say so once per run on standard error and fall back to today's order. With the variable unset or empty, nothing changes.

Without `record`, `soundInit` asks `snd_get_num_drivers` how many output devices there are and walks them from 0 upwards. It returns at the first device for which both `snd_set_driver` and `snd_init` succeed. The only thing that moves it on to the next device is a failure, so a device that opens but leads to the wrong speakers always wins.

That is a real gap for a demo player. A display's audio output often opens without complaint even when nothing audible is attached to it. If such a device has number 0 and the sound card has number 1, the loop stops at 0 and never considers 1. The layer below already accepts a driver number through `snd_set_driver`, so what is missing is a way for the user to express a preference.

The preference belongs to the machine and not to the demo, which is why I prefer an environment variable to a script key. A script travels with the demo, and a device number written there would be wrong on the next computer. A script key would also need a new field in `Kernel` and probably a change to the script reader, whereas the variable can be read right where the device is chosen. I name it `VORLANT_SOUND_DRIVER`, which matches the `vorlant` identity the engine uses in the system log and the term driver in the sound layer.

The number is a preference and not an order. If the chosen device fails, the demo should still have sound if any other device can provide it, because that is what the loop guarantees today. So I try the preferred device first and then go through the others in their usual order, skipping the one that has just failed. Trying it a second time would only cost time.

Take a machine with three devices that all open, and the variable set to 2. The present loop ignores the variable and opens device 0. The new code parses 2, finds it below the count of 3, opens device 2 and returns before the loop starts. With the variable unset, the preferred number stays at -1, which no loop index equals, so devices 0, 1 and 2 are tried exactly as now.

Now take the value 7 on the same machine. It is a valid integer, but no device has that number, so the user gets a message and device 0 opens through the ordinary loop. The same happens for `hdmi`, where `strtol` consumes no characters, and for `1x`, where it stops before the end of the text. A value too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and the range test rejects both.

An empty value counts as unset, since that is a common way of clearing a variable for one run. If the layer reports no devices at all, there is nothing to choose from, so I skip the variable and its message. The fatal error that follows already states the actual problem, and a complaint about the number would only distract from it.

For the message I use `notice` and not `warning`. According to its declaration, `notice` reaches standard error whatever `debug` says, and it is meant for things the user must see in any run. A mistyped device number is exactly such a case, because the only other symptom is sound from an unexpected place. When the device exists but does not open, the message carries the text of `soundErrorText(snd_get_error())`, so the user can tell a busy device from a wrong number.

`soundInit` can run more than once in a process: the timeline code calls `soundClose` and then `soundInit` again. With a bad value, each of those calls would repeat the same complaint. A module-level flag limits it to one message per run, while the variable itself is still honoured on every call, so a restart goes back to the preferred device whenever it opens.

The final `fatalError` with the `FMod:` prefix keeps its place and wording. It still reports the code left by the last failing call. If the machine has a single device and the variable names it, the loop skips it, and the error from the preferred attempt is the one reported, which is the right one. The recording branch ends before any device is chosen, so the variable plays no part there, which fits an output that opens no device.

The choice now involves parsing, a first attempt, a message and the fallback, and that is too much to leave inline in `soundInit`. I move it into a static function that returns whether a device was opened, with small helpers for opening one device and for reading the number. The `snd_set_driver` and `snd_init` pair then stands in one place for both attempts. The comment at the top of the file should describe the variable and the new message, since a user who needs the option has to find it documented somewhere.

A test should pin down that an unset or empty variable gives the present order with no message, and that a valid number opens that device first. It should also check that an out-of-range number and a non-numeric value each produce one message and still leave the sound initialised. A second `soundClose` and `soundInit` with the bad value should add no further message. Checking the preferred device itself probably needs an SDL audio backend with several devices, so that part may have to be tried by hand on a suitable machine.

@@ -2,7 +2,15 @@
 // Owns:     nothing but the error texts; the library keeps its own state (platform/soundlib)
 // Not here: the music section and the beat value (sound/sound_section.cpp)
 // Errors:   fatalError "Wrong FMOD version..." and "FMod: <error text>"; warning when the
-//           recording's sound file cannot be created (the frames are skipped silently too)
+//           recording's sound file cannot be created (the frames are skipped silently too);
+//           notice, once per run, when the device asked for cannot be used
+//
+// Output device: the first one that opens, in the library's order. The environment variable
+// VORLANT_SOUND_DRIVER gives the number of a device to try before the others (0 is the
+// first), for machines where the first that opens is not the one with the speakers:
+//   VORLANT_SOUND_DRIVER=1
+// It is a matter of the machine, not of the demo, so no script sets it. A recording opens
+// no device and does not read it.
 //
 // Recording (`record` set): no device is opened and the music does not run in real time.
 // Every recorded frame n gets exactly the samples of its span of demo time, from sample
@@ -21,6 +29,7 @@
 #include "platform/soundlib.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 // ---- constants and types ----
@@ -28,12 +37,15 @@
 static const float REQUIRED_VERSION = 3.75f;
 static const int MIX_RATE = 44100;
 static const int MIX_CHANNELS = 32;
+static const char* const DRIVER_VARIABLE = "VORLANT_SOUND_DRIVER";   // device to try first
+static const int NO_DRIVER = -1;
 static const char* const RECORD_FILE = "video/audio.wav";
 static std::string recordFile = RECORD_FILE;   // where a recording's sound goes
 
 // ---- module state ----
 
 static bool recording;   // set up for `record`: frames are mixed on request into RECORD_FILE
+static bool driverReported;   // the user knows that DRIVER_VARIABLE could not be followed
 
 // Indexed by SndError.
 static const char* const errorTexts[] = {
@@ -72,6 +84,48 @@
         fatalError("recording: cannot write the sound to %s (is the disk full?)", recordFile.c_str());
 }
 
+static bool openDriver(int driver) {
+    return snd_set_driver(driver) && snd_init(MIX_RATE, MIX_CHANNELS, 0);
+}
+
+// The device number written in `text`, or NO_DRIVER when it is not a whole number or none
+// of the `drivers` devices has it.
+static int driverNumber(const char* text, int drivers) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);   // out of range: LONG_MIN or LONG_MAX
+    if (end == text || *end) return NO_DRIVER;
+    if (number < 0 || number >= drivers) return NO_DRIVER;
+    return (int)number;
+}
+
+// Once per run: soundInit comes again when the sound is restarted.
+static void reportDriverIgnored(const char* value, const char* reason) {
+    if (driverReported) return;
+    driverReported = true;
+    notice("%s=%s: %s; trying the output devices in order", DRIVER_VARIABLE, value, reason);
+}
+
+// Opens the device DRIVER_VARIABLE asks for, or else the first of the others that opens.
+// False when none does; snd_get_error then has the code of the last one tried.
+static bool openSystemOutput() {
+    int drivers = snd_get_num_drivers();
+    int preferred = NO_DRIVER;
+    const char* wanted = std::getenv(DRIVER_VARIABLE);
+    if (wanted && *wanted && drivers > 0) {
+        preferred = driverNumber(wanted, drivers);
+        if (preferred == NO_DRIVER) {
+            reportDriverIgnored(wanted, "no output device has this number");
+        } else {
+            if (openDriver(preferred)) return true;
+            reportDriverIgnored(wanted, soundErrorText(snd_get_error()));
+        }
+    }
+    for (int d = 0; d < drivers; d++) {
+        if (d != preferred && openDriver(d)) return true;
+    }
+    return false;
+}
+
 // ---- public ----
 
 const char* soundErrorText(int code) {
@@ -93,10 +147,7 @@
         if (snd_init(MIX_RATE, MIX_CHANNELS, 0)) return;
         fatalError("FMod: %s", soundErrorText(snd_get_error()));
     }
-    int drivers = snd_get_num_drivers();
-    for (int d = 0; d < drivers; d++) {
-        if (snd_set_driver(d) && snd_init(MIX_RATE, MIX_CHANNELS, 0)) return;
-    }
+    if (openSystemOutput()) return;
     fatalError("FMod: %s", soundErrorText(snd_get_error()));
 }
 
